The signed-update tests try one fault at a time, so nothing pins which reason the player's log gives when a file has several. Most malformed VER, SUM, CHK and EXP lines, and bodies of the wrong length, are not tried either. Serials are compared in single digits and expiry days only around one date, so a comparison as text or field by field could slip through. Please cover these, show that a refused file with a higher serial leaves the accepted one alone, and keep the existing checks. The program itself must not change.

TSignedTrust documents a fixed order for its checks: the signature is fetched, its form is read, the key is read, the signature is checked over the bytes, the lines are read, the FOR lines are matched, the EXP day is compared with today, and the serial is compared with the record. The order matters to the player, because the first failing check decides the reason in the log and, for an expired file, which box appears. It also matters for trust, because no line should be judged before the signature holds.

The refusal table I start from cannot show that order. Its rows for a missing signature and an oversized one both use the otherwise good info, so each has a single fault, and a single fault gives the same reason in whatever order the checks run. The unreadable-key test is of the same kind.

The way to pin an order is to begin with every fault at once and mend one per case. The new order test starts with no signature, an unreadable key, no VER line, another program's address, an expired day and, once the VER line is there, serial 6 against a record of 7. Each case repairs the fault just named, so the next reason must be that of the next check. A final run with serial 7 starts the game, which shows that no unnoticed fault was behind the refusals.

Take the third case as an example. Its signature comes from another key pair and has a valid form, while the program's key is unreadable. The documented order gives 組み込みの公開鍵を読めません, since the key has to be read before the signature can be compared. With the program's real key and the same signature, the reason becomes 署名が一致しません, although the info still has no VER line. If the lines were read first, that fourth case would report the VER line instead.

Line forms are the next gap. The header for signed lines lists what makes a file malformed: a second VER line, a SUM, VER or EXP line of the wrong form, SUM lines that disagree, a CHK line of the wrong form, and a start without its SUM line. I put these into one table, and each info is properly signed so that only the line reader can refuse it.

For those cases I do not know every reason text for certain, and guessing a Japanese sentence would make a brittle or false check. I therefore require exactly two events: a log line that begins with the common refusal text and goes on with some reason, and then the unverified box. The record must also be absent afterwards. That pins the behaviour, and the exact wording stays with the cases that already state it.

Downloads deserve the same care. A body such as "evil" has the right length for "game", so it only exercises the digest. The new cases serve "gam", "game!" and "gamegame" against a SUM line of 4 bytes. The scripted fetcher may word these failures differently, because an overlong body can be stopped at the limit while a short one fails the comparison at the end. I therefore check the outcome that matters: one fetch, no local file, and no start.

There is also an accepting side. SUM digests may use either letter case, and only SUM lines that disagree are a fault. Two small cases, an upper-case digest and the same line given twice, compare the whole list of events up to the start of the game. They keep a stricter reader from refusing files that the format allows.

The serial rows around the damaged record use 7 with 6, and 2 as a restart, all single digits. Compared as text, "6" is below "7" just as the number is, so those rows would pass either way. With a record of 9 and a served 10, text order puts "10" before "9" and would refuse a newer file. Numeric order writes the record and shows the script. The reverse row, 10 recorded and 9 served, must be refused and leave 10 in place. I also add a record made of two valid lines, which has to count as damaged because the record's form allows exactly one line.

Dates have a similar trap. Today is 17 December 2026 in the fixture. The day 20270101 has a smaller month and day than today but is still valid, while 20261130 has a larger day and is over, and 20251231 has a larger day in an earlier year. A comparison that looked at the fields separately would get at least one of these wrong. A separate test keeps the file fixed and moves today_ from 31 December to 1 January, so the same bytes run on the last day and are refused on the next.

The refused cases in the refusal, address and expiry tables check that no record appears, which says nothing about a record that is already there. If a forged or foreign file with serial 9 raised the record from 7, the genuine file with serial 7 would be locked out afterwards. A new test runs three refused files with serial 9, one signed by another key, one for another address and one expired. It checks that the record still holds 7 after each, and then starts the game with serial 7.

Several texts are now needed in more than one test. The reason for an unfetched signature, the reason for a wrong address, the expired box and the unreadable key are each written inside a single test, so I move them to the constants at the top with their text unchanged. Expired sits beside Refused in the fixture and builds the two events of an expired file. The comment on kUnverifiedBox says that every refused run ends with that box, which is not true of an expired file, so I correct it.

The address table gains a shortened address, one with a query, two foreign addresses together, and the right address placed before another one. The last complements the existing row in which the right address comes second. Together they show that any matching FOR line is enough, wherever it stands, and that a prefix or an extension is not a match.

I considered asserting complete event lists everywhere, as the first tests in this style do. For the refused runs of the order and expiry cases the expected texts are known, so I do that there. For malformed lines and wrong lengths it would tie the tests to wording that is not their subject. I also considered a separate test file, but these cases depend on this fixture's signer, clock and scripted world, so they belong beside the others. The explicit standard headers cover what the file uses directly, including the algorithms that the new checks call.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "run/update_run.h"
@@ -30,7 +35,22 @@
 // happened after the trust had both files in hand.
 const std::wstring kFetchSignature =
     L"fetch http://update.test/qzd/updates/1.0/upinfo.txt.sig to C:\\game\\upinfo.txt.sig";
-// The box every refused run ends with; it names kSettings' site address, so changing the settings
+// How the log line of every refusal begins; the reason follows it.
+const std::wstring kRefusalLog = L"log アップデート情報ファイルを確認できません: ";
+// The reason for a missing signature and for an oversized one, as if none had been fetched.
+const std::wstring kNotFetched =
+    L"署名ファイルを取得できませんでした (http://update.test/qzd/updates/1.0/upinfo.txt.sig)";
+// The reason for a file whose FOR lines all name other addresses.
+const std::wstring kNotForUs =
+    L"このプログラムのためのアップデート情報ではありません (FOR 行に http://update.test/qzd/updates/1.0/upinfo.txt がありません)";
+// A publisher's key whose body does not read as a key.
+constexpr char kUnreadableKey[] = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+// The box of a file past its expiry day: the computer's clock may be what is wrong.
+const std::wstring kExpiredBox =
+    L"box アップデート情報ファイルの有効期限が過ぎているため、更新を中止しました。パソコンの日付と時刻が正しく設定されているか確認してください。\r\n"
+    L"ゲームのファイルは変更していません。\r\n"
+    L"最新情報をhttp://site.test/にてご確認下さい。";
+// The box of every other refusal; it names kSettings' site address, so changing the settings
 // changes this text too.
 const std::wstring kUnverifiedBox =
     L"box アップデート情報ファイルの署名を確認できなかったため、更新を中止しました。ファイルが壊れているか、通信の途中で書き換えられた可能性があります。\r\n"
@@ -99,7 +119,16 @@
   // A refusal leaves exactly two events after the signature's fetch: the log with its reason and
   // the box; no record is written and no script is shown.
   static std::vector<std::wstring> Refused(const std::wstring& why) {
-    return {L"log アップデート情報ファイルを確認できません: " + why, kUnverifiedBox};
+    return {kRefusalLog + why, kUnverifiedBox};
+  }
+  // The two events of a file refused for its expiry day, given as its EXP line writes it.
+  static std::vector<std::wstring> Expired(const std::wstring& day) {
+    return {kRefusalLog + L"有効期限が過ぎています (EXP " + day + L")", kExpiredBox};
+  }
+  // Whether the run handed any file to the starter.
+  static bool StartedAFile(const std::vector<std::wstring>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const std::wstring& event) { return event.starts_with(L"open "); });
   }
 
   // The test's own key pair; its public key is the one every ordinary run is given, so only its
@@ -138,6 +167,57 @@
   // The record already holds 7, so nothing is written; game.exe now holds "game", which matches
   // the SUM line, so the download line logs it as done without fetching.
   EXPECT_EQ(RunWith(GoodInfo()), again) << test::EventsText(scripted_.events);
+}
+
+TEST_F(SignedTrustTest, SumLinesMayRepeatAndUseEitherLetterCase) {
+  scripted_.files[L"C:\\game\\game.exe"] = "game";
+  const TSha256Digest digest = Sha256Of("game");
+  const std::string sum = SumLine("game.exe", "game");
+  const struct {
+    const char* name;
+    std::string sum_lines;
+    std::wstring script;
+  } cases[] = {
+      {"a digest in capital letters", "SUM\tgame.exe\t4\t" + UpperCase(HexText(digest.data(), digest.size())) + "\r\n",
+       L"script of 4 lines"},
+      {"the same line twice", sum + sum, L"script of 5 lines"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_.files.erase(kRecord);
+    const std::vector<std::wstring> expected = {
+        L"write " + kRecord,
+        c.script,
+        L"log 実行: game.exe",
+        L"open C:\\game\\game.exe in C:\\game\\",
+    };
+    EXPECT_EQ(RunWith("VER\t7\r\n" + std::string(kForLine) + c.sum_lines + "OPN\tgame.exe\tFFFFFFFFFF\r\n"), expected)
+        << test::EventsText(scripted_.events);
+  }
+}
+
+TEST_F(SignedTrustTest, ABodyOfAnotherLengthIsNeitherKeptNorStarted) {
+  const std::wstring fetch = L"fetch http://h/f/game.exe to C:\\game\\game.exe";
+  // The SUM line says 4 bytes, the content "game".
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"the file cut short", "gam"},
+      {"the file and a byte more", "game!"},
+      {"the file twice over", "gamegame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_.files.clear();
+    scripted_.bodies["http://h/f/game.exe"] = c.body;
+    const std::vector<std::wstring> events = RunWith(GoodInfo());
+    // How the failure is worded is the fetcher's business; what counts is that the body is asked
+    // for once, not kept, and that nothing starts.
+    EXPECT_EQ(std::count(events.begin(), events.end(), fetch), 1) << test::EventsText(scripted_.events);
+    EXPECT_FALSE(scripted_.files.contains(L"C:\\game\\game.exe"));
+    EXPECT_FALSE(StartedAFile(events)) << test::EventsText(scripted_.events);
+  }
 }
 
 TEST_F(SignedTrustTest, FilesThatDifferFromTheirSumLineAreNeitherKeptNorStarted) {
@@ -183,18 +263,14 @@
   // A second key pair; its signatures must not verify under signer_'s public key.
   const test::TTestSigner stranger;
   const std::string info = GoodInfo();
-  // Both a missing signature and an oversized one end with this same reason, as if no signature
-  // had been fetched.
-  const std::wstring not_fetched =
-      L"署名ファイルを取得できませんでした (http://update.test/qzd/updates/1.0/upinfo.txt.sig)";
   const struct {
     const char* name;
     std::string info;
     std::optional<std::string> signature;  // nullopt: none is served
     std::wstring why;
   } cases[] = {
-      {"signature not served", info, std::nullopt, not_fetched},
-      {"signature larger than any signature", info, std::string(1025, '0'), not_fetched},
+      {"signature not served", info, std::nullopt, kNotFetched},
+      {"signature larger than any signature", info, std::string(1025, '0'), kNotFetched},
       {"signature of no DER form", info, "not a signature", L"署名の形式が正しくありません"},
       {"signature by another key", info, stranger.Sign(info), L"署名が一致しません"},
       {"file changed after signing", info + "MSG\tmore\r\n", signer_.Sign(info), L"署名が一致しません"},
@@ -214,6 +290,82 @@
     EXPECT_EQ(RunServed(signer_.PublicKeyPem()), Refused(c.why)) << test::EventsText(scripted_.events);
     // scripted_.files is not cleared between cases, so this also shows that no earlier case wrote
     // the record.
+    EXPECT_FALSE(scripted_.files.contains(kRecord));
+  }
+}
+
+TEST_F(SignedTrustTest, TheFirstFaultInTheOrderOfTheChecksIsTheOneNamed) {
+  const test::TTestSigner stranger;
+  const std::string sum_and_start = SumLine("game.exe", "game") + "OPN\tgame.exe\tFFFFFFFFFF\r\n";
+  const std::string expired = "EXP\t20261216\r\n";
+  // Each text mends the first fault of the one before it and keeps the others.
+  const std::string no_serial = "FOR\thttp://other.test/qzd/updates/1.0/upinfo.txt\r\n" + sum_and_start + expired;
+  const std::string for_another = "VER\t6\r\n" + no_serial;
+  const std::string old_and_expired = "VER\t6\r\n" + std::string(kForLine) + sum_and_start + expired;
+  const std::string old_only = "VER\t6\r\n" + std::string(kForLine) + sum_and_start;
+  const std::string good_key = signer_.PublicKeyPem();
+  const struct {
+    const char* name;
+    std::string info;
+    std::optional<std::string> signature;  // nullopt: none is served
+    std::string key;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {"everything is wrong", no_serial, std::nullopt, kUnreadableKey, Refused(kNotFetched)},
+      {"a signature came", no_serial, "not a signature", kUnreadableKey, Refused(L"署名の形式が正しくありません")},
+      {"its form is right", no_serial, stranger.Sign(no_serial), kUnreadableKey,
+       Refused(L"組み込みの公開鍵を読めません")},
+      {"the key can be read", no_serial, stranger.Sign(no_serial), good_key, Refused(L"署名が一致しません")},
+      {"the signature is the publisher's", no_serial, signer_.Sign(no_serial), good_key,
+       Refused(L"VER 行がありません")},
+      {"the lines are complete", for_another, signer_.Sign(for_another), good_key, Refused(kNotForUs)},
+      {"the address is ours", old_and_expired, signer_.Sign(old_and_expired), good_key, Expired(L"20261216")},
+      {"the file has not expired", old_only, signer_.Sign(old_only), good_key,
+       Refused(L"古いアップデート情報です (通し番号 6、受け入れ済み 7)")},
+  };
+  scripted_.files[kRecord] = AcceptedSerialText(7);
+  scripted_.files[L"C:\\game\\game.exe"] = "game";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_.bodies[kInfoUrl] = c.info;
+    scripted_.bodies.erase(kSignatureUrl);
+    if (c.signature) scripted_.bodies[kSignatureUrl] = *c.signature;
+    EXPECT_EQ(RunServed(c.key), c.expected) << test::EventsText(scripted_.events);
+    EXPECT_EQ(scripted_.files[kRecord], AcceptedSerialText(7));
+  }
+  // With the serial mended too, no fault is left and the game starts.
+  EXPECT_TRUE(StartedAFile(RunWith("VER\t7\r\n" + std::string(kForLine) + sum_and_start)))
+      << test::EventsText(scripted_.events);
+}
+
+TEST_F(SignedTrustTest, ALineThatBreaksItsFormRefusesTheWholeFile) {
+  const std::string digest(64, '0');
+  // Every file is signed as it stands, so that only its lines can be at fault.
+  const struct {
+    const char* name;
+    std::string info;
+  } cases[] = {
+      {"a second VER line", GoodInfo() + "VER\t8\r\n"},
+      {"a serial with a letter", GoodInfo("7a")},
+      {"a serial with a sign", GoodInfo("-7")},
+      {"a serial beyond 64 bits", GoodInfo("99999999999999999999")},
+      {"a size that is no number", GoodInfo() + "SUM\tother.dat\tfour\t" + digest + "\r\n"},
+      {"a digest one digit short", GoodInfo() + "SUM\tother.dat\t4\t" + digest.substr(1) + "\r\n"},
+      {"a digest of other letters", GoodInfo() + "SUM\tother.dat\t4\t" + std::string(64, 'g') + "\r\n"},
+      {"two SUM lines that disagree", GoodInfo() + SumLine("game.exe", "gamf")},
+      {"a start without its SUM line", GoodInfo() + "OPN\tother.exe\tFFFFFFFFFF\r\n"},
+      {"a CHK line with only a name", GoodInfo() + "CHK\tgame.exe\r\n"},
+      {"an EXP day that February lacks", GoodInfo() + "EXP\t20270229\r\n"},
+      {"an EXP month after December", GoodInfo() + "EXP\t20271301\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::wstring> events = RunWith(c.info);
+    // The log gives some reason after the common beginning, then comes the box and nothing more.
+    ASSERT_EQ(events.size(), 2u) << test::EventsText(scripted_.events);
+    EXPECT_TRUE(events[0].starts_with(kRefusalLog)) << test::EventsText(scripted_.events);
+    EXPECT_GT(events[0].size(), kRefusalLog.size());
+    EXPECT_EQ(events[1], kUnverifiedBox);
     EXPECT_FALSE(scripted_.files.contains(kRecord));
   }
 }
@@ -255,8 +407,6 @@
 TEST_F(SignedTrustTest, AFileCountsOnlyForTheAddressesItsForLinesName) {
   // The rest of a valid file without its FOR lines, which each case supplies.
   const std::string rest = "VER\t7\r\n" + SumLine("game.exe", "game") + "OPN\tgame.exe\tFFFFFFFFFF\r\n";
-  const std::wstring not_for_us =
-      L"このプログラムのためのアップデート情報ではありません (FOR 行に http://update.test/qzd/updates/1.0/upinfo.txt がありません)";
   // game.exe is already current, so a file that is accepted only starts it.
   scripted_.files[L"C:\\game\\game.exe"] = "game";
   const struct {
@@ -265,11 +415,17 @@
     std::wstring why;  // empty: the file runs
   } cases[] = {
       {"no FOR line", "", L"FOR 行がありません"},
-      {"another game's address", "FOR\thttp://other.test/qzd/updates/1.0/upinfo.txt\r\n", not_for_us},
-      {"another channel on the same server", "FOR\thttp://update.test/qzd/updates/beta/upinfo.txt\r\n", not_for_us},
-      {"the address in another letter case", "FOR\thttp://UPDATE.test/qzd/updates/1.0/upinfo.txt\r\n", not_for_us},
-      {"the address with a slash more", "FOR\thttp://update.test/qzd/updates/1.0/upinfo.txt/\r\n", not_for_us},
-      {"the address and more in the field", "FOR\thttp://update.test/qzd/updates/1.0/upinfo.txt\tx\r\n", not_for_us},
+      {"another game's address", "FOR\thttp://other.test/qzd/updates/1.0/upinfo.txt\r\n", kNotForUs},
+      {"another channel on the same server", "FOR\thttp://update.test/qzd/updates/beta/upinfo.txt\r\n", kNotForUs},
+      {"the address in another letter case", "FOR\thttp://UPDATE.test/qzd/updates/1.0/upinfo.txt\r\n", kNotForUs},
+      {"the address with a slash more", "FOR\thttp://update.test/qzd/updates/1.0/upinfo.txt/\r\n", kNotForUs},
+      {"the address and more in the field", "FOR\thttp://update.test/qzd/updates/1.0/upinfo.txt\tx\r\n", kNotForUs},
+      {"the address cut short", "FOR\thttp://update.test/qzd/updates/1.0/upinfo\r\n", kNotForUs},
+      {"the address and a query", "FOR\thttp://update.test/qzd/updates/1.0/upinfo.txt?a=1\r\n", kNotForUs},
+      {"two addresses, neither of them ours",
+       "FOR\thttp://old.test/qzd/updates/1.0/upinfo.txt\r\nFOR\thttp://other.test/qzd/updates/1.0/upinfo.txt\r\n",
+       kNotForUs},
+      {"the address before another", std::string(kForLine) + "FOR\thttp://old.test/qzd/updates/1.0/upinfo.txt\r\n", L""},
       {"the old and the new address", "FOR\thttp://old.test/qzd/updates/1.0/upinfo.txt\r\n" + std::string(kForLine), L""},
   };
   for (const auto& c : cases) {
@@ -290,19 +446,30 @@
   }
 }
 
+TEST_F(SignedTrustTest, AFileThatRanOnItsLastDayIsRefusedOnTheNext) {
+  scripted_.files[L"C:\\game\\game.exe"] = "game";
+  const std::string info = GoodInfo() + "EXP\t20261231\r\n";
+  today_ = std::chrono::year_month_day{std::chrono::year(2026), std::chrono::December, std::chrono::day(31)};
+  EXPECT_TRUE(StartedAFile(RunWith(info))) << test::EventsText(scripted_.events);
+  // Only the day changes, and with it the year; the file and its serial are the ones just accepted.
+  today_ = std::chrono::year_month_day{std::chrono::year(2027), std::chrono::January, std::chrono::day(1)};
+  EXPECT_EQ(RunWith(info), Expired(L"20261231")) << test::EventsText(scripted_.events);
+  EXPECT_EQ(scripted_.files[kRecord], AcceptedSerialText(7));
+}
+
 TEST_F(SignedTrustTest, AFileRunsUntilTheEndOfItsExpiryDay) {
   // game.exe is current, so an accepted file ends with its start.
   scripted_.files[L"C:\\game\\game.exe"] = "game";
-  const std::wstring expired_box =
-      L"box アップデート情報ファイルの有効期限が過ぎているため、更新を中止しました。パソコンの日付と時刻が正しく設定されているか確認してください。\r\n"
-      L"ゲームのファイルは変更していません。\r\n"
-      L"最新情報をhttp://site.test/にてご確認下さい。";
   const struct {
     const char* name;
     std::string exp_line;
     bool runs;
   } cases[] = {
       {"no EXP line", "", true},
+      // Days whose month or day alone would order them the other way round.
+      {"expiring next year, earlier in the year", "EXP\t20270101\r\n", true},
+      {"expired last month, later in the month", "EXP\t20261130\r\n", false},
+      {"expired last year, later in the year", "EXP\t20251231\r\n", false},
       {"expiring tomorrow", "EXP\t20261218\r\n", true},
       {"expiring today", "EXP\t20261217\r\n", true},
       {"expired yesterday", "EXP\t20261216\r\n", false},
@@ -319,11 +486,8 @@
     } else {
       // The reason quotes the EXP field: exp_line without its four leading characters "EXP\t" and
       // its two trailing ones "\r\n".
-      const std::vector<std::wstring> expected = {
-          L"log アップデート情報ファイルを確認できません: 有効期限が過ぎています (EXP " +
-              std::wstring(c.exp_line.begin() + 4, c.exp_line.end() - 2) + L")",
-          expired_box};
-      EXPECT_EQ(events, expected) << test::EventsText(scripted_.events);
+      const std::wstring day(c.exp_line.begin() + 4, c.exp_line.end() - 2);
+      EXPECT_EQ(events, Expired(day)) << test::EventsText(scripted_.events);
       EXPECT_FALSE(scripted_.files.contains(kRecord));
     }
   }
@@ -341,7 +505,7 @@
   scripted_.bodies[kSignatureUrl] = signer_.Sign(GoodInfo());
   // A PEM whose body does not read as a key gives the same two events as a refused file, not an
   // exception, and the first run ends there.
-  EXPECT_EQ(RunServed("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"),
+  EXPECT_EQ(RunServed(kUnreadableKey),
             Refused(L"組み込みの公開鍵を読めません"))
       << test::EventsText(scripted_.events);
 }
@@ -361,6 +525,14 @@
        AcceptedSerialText(8)},
       {"a lower serial is refused", AcceptedSerialText(7), "6",
        Refused(L"古いアップデート情報です (通し番号 6、受け入れ済み 7)"), AcceptedSerialText(7)},
+      // Serials are numbers: as texts, "10" would come before "9".
+      {"ten is higher than nine", AcceptedSerialText(9), "10", {L"write " + kRecord, L"script of 5 lines"},
+       AcceptedSerialText(10)},
+      {"nine is lower than ten", AcceptedSerialText(10), "9",
+       Refused(L"古いアップデート情報です (通し番号 9、受け入れ済み 10)"), AcceptedSerialText(10)},
+      {"a record of two lines is damaged", AcceptedSerialText(7) + AcceptedSerialText(7), "2",
+       {L"log 通し番号の記録が壊れているため、記録し直します: " + kRecord, L"write " + kRecord, L"script of 5 lines"},
+       AcceptedSerialText(2)},
       {"a damaged record is made anew", std::string("GS-ACCEPTED-SERIAL\t7"), "2",
        {L"log 通し番号の記録が壊れているため、記録し直します: " + kRecord, L"write " + kRecord, L"script of 5 lines"},
        AcceptedSerialText(2)},
@@ -391,6 +563,26 @@
   }
 }
 
+TEST_F(SignedTrustTest, ARefusedFileDoesNotRaiseTheAcceptedSerial) {
+  const test::TTestSigner stranger;
+  scripted_.files[kRecord] = AcceptedSerialText(7);
+  scripted_.files[L"C:\\game\\game.exe"] = "game";
+  const std::string newer = GoodInfo("9");
+  const std::string for_another = "VER\t9\r\nFOR\thttp://other.test/qzd/updates/1.0/upinfo.txt\r\n" +
+                                  SumLine("game.exe", "game") + "OPN\tgame.exe\tFFFFFFFFFF\r\n";
+
+  EXPECT_EQ(RunWith(newer, stranger.Sign(newer)), Refused(L"署名が一致しません"))
+      << test::EventsText(scripted_.events);
+  EXPECT_EQ(scripted_.files[kRecord], AcceptedSerialText(7));
+  EXPECT_EQ(RunWith(for_another), Refused(kNotForUs)) << test::EventsText(scripted_.events);
+  EXPECT_EQ(scripted_.files[kRecord], AcceptedSerialText(7));
+  EXPECT_EQ(RunWith(newer + "EXP\t20261216\r\n"), Expired(L"20261216")) << test::EventsText(scripted_.events);
+  EXPECT_EQ(scripted_.files[kRecord], AcceptedSerialText(7));
+
+  // Had one of them raised the record to 9, the publisher's own file would be locked out now.
+  EXPECT_TRUE(StartedAFile(RunWith(GoodInfo()))) << test::EventsText(scripted_.events);
+}
+
 TEST_F(SignedTrustTest, ARecordThatCannotBeWrittenIsLoggedAndTheUpdateGoesOn) {
   // WriteAtomically throws EFCreateError for this path, so the record cannot be written.
   scripted_.unwritable.insert(kRecord);
